The opening comment of the WinHTTP checks says that they cover a request handle closed from another thread while a call on it waits, but no test closes a handle that way. Add that coverage. With a silent peer, the waiting call should fail and come back soon; with a peer that drips its header, it should come back in bounded time. Also check that waiting for the head fails when the handle is closed after sending, and that the same session still serves a later request. The checks must hold both on Windows and under Wine.

The opening comment lists what these checks establish about the real WinHTTP, and its last item is a request handle closed from another thread while a call on it waits. No test does that. The comment therefore promises knowledge that the file does not supply, and the stand-in has nothing to be measured against on this point.

The case matters because a synchronous WinHTTP call has no cancel button besides its handle. If a peer is slow, the only thing another thread can do is close the request. Three questions follow: whether the blocked call comes back, whether it can report success without an answer, and whether the rest of the session survives.

The fixture does not lend itself to this yet. `SendAndReceive` reads `request.Get()` once for `WinHttpSendRequest` and again for `WinHttpReceiveResponse`. If a second thread called `request.Reset()` meanwhile, both threads would touch the same `UniqueInternet` without synchronisation. That is a data race in the test itself, and a close between the two reads would hand a null handle to the second call.

I therefore move the two calls to `SendAndReceiveOn`, which takes a bare `HINTERNET`, and leave `SendAndReceive` as a call to it with `request.Get()`. Existing tests keep the same calls with the same arguments and the same error result. A closing test takes the handle out of the wrapper with `Release()` before any thread starts, so the closing thread alone gives it back and the fixture's destructor finds nothing left to close.

The moment of the close needs care. A fixed sleep from the start of the test could close the handle before the request has even been sent on a loaded machine, and the test would then pass without exercising anything. `Requests()` on the test server returns the heads that arrived whole, and it is guarded by a mutex, so the closing thread can poll it. I give that poll one second, and a request that has not arrived by then shows up as a failed expectation instead of a hang.

After the arrival I let another 100 ms pass before the close. The server may have the whole head an instant before `WinHttpSendRequest` returns to the caller, and the pause gives the caller time to enter `WinHttpReceiveResponse`. This is not a strict guarantee, but the expectations also hold if the close lands slightly early, because the second call then fails on a closed handle. The results of the poll and of `WinHttpCloseHandle` are written by the closing thread and read only after `join()`, so they need no atomics.

For the silent peer I open the request with a receive time-out of 400 ms. The close comes roughly 100 ms after the arrival. If the system ends the blocked call at the close, the call takes a little over 100 ms; if it lets the call run on, the receive time-out ends it at about 400 ms. Both are far below the 3000 ms that I allow. The server never sends a head, so neither path can produce a success, and I can require an error without naming which one.

I deliberately do not pin the error code. Windows and Wine may well differ on it, and some Wine versions probably ignore the close until the time-out. A check for a cancellation code would describe one system and break on the other. What the program can rely on is that the call fails and returns.

The dripping peer is the harder case, because the time-out no longer helps. It sends a header byte every 100 ms for 2.5 s, so a 400 ms receive time-out is never outlasted by a single gap. When the close takes effect, the call ends early; when it does not, the peer's own end does it after about 2.5 s. I allow 5000 ms and ignore the result there, since Wine takes a head cut off by the peer's close for a whole one and may report success.

A close can also land between the two calls, when nothing is blocked at all. For that I use the server that answers properly, not the silent one. With an open handle `WinHttpReceiveResponse` would succeed against it, so a failure can only come from the close. Against the silent peer the same expectation would also be met by a time-out and would prove little. Here too I expect only the failure, not a particular code.

The last question is whether one abandoned request spoils the session. `Open` creates a new session every time, so calling it again would hide any damage. I split it after the session is made: `OpenRequest` sets the time-outs on the existing session and then goes on to the connection and the request. `Open` finishes by calling it, so the sequence of calls for current tests is unchanged, and a test can now ask for a second request in the same session.

`WinHttpSetTimeouts` belongs in that second half because a session's time-outs apply to the connections and requests made from it afterwards. The abandoned request runs with 400 ms, while the next one, against the answering server, gets 2000 ms, so a busy machine does not turn the follow-up into a false alarm. That test then requires `ERROR_SUCCESS` and status 200, and the new connection replaces the old one only after the closing thread has been joined.

I considered closing the connection or the session under a waiting call as well, but the comment speaks of the request handle, and the effect of closing a parent handle is a separate question that would need its own checks. I also leave out the peer with endless header lines: a system that enforces the header size limit may end that call before the close arrives, so the test would often not show what its name says. The opening comment gains the case of a close between sending and receiving, so that it matches what the checks then cover.

@@ -1,7 +1,8 @@
 // The real WinHTTP (run under Wine) against misbehaving servers of the
 // test's own: what the stand-in has to do for the options the web remote
 // uses, the time-outs, the redirect policy "never", and a request handle
-// closed from another thread while a call on it waits.
+// closed from another thread while a call on it waits, or closed between the
+// sending and the receiving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
 std::wstring Location(u_short port) {
   const std::string text = "http://127.0.0.1:" + std::to_string(port) + "/requests/status.json";
   return std::wstring(text.begin(), text.end());
+}
+
+// Whether a request reaches the server, whole, within a second.
+bool RequestArrives(const TMisbehavingHttpServer& server) {
+  const Clock::time_point start = Clock::now();
+  while (server.Requests().empty()) {
+    if (MillisecondsSince(start) >= 1000) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class WinHttpWin32Test : public ::testing::Test {
@@ -34,6 +47,11 @@
     session.Reset(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0));
     ASSERT_TRUE(session);
+    OpenRequest(port, receiveMs);
+  }
+
+  // The same connection and request in the session that is open already.
+  void OpenRequest(u_short port, int receiveMs) {
     ASSERT_TRUE(WinHttpSetTimeouts(session.Get(), 300, 300, 300, receiveMs));
     connection.Reset(WinHttpConnect(session.Get(), L"127.0.0.1", port, 0));
     ASSERT_TRUE(connection);
@@ -50,13 +68,35 @@
   }
 
   // Sends and waits for the head; the last error when either fails.
-  DWORD SendAndReceive() {
-    if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+  DWORD SendAndReceive() { return SendAndReceiveOn(request.Get()); }
+
+  // The same on a bare handle, which another thread may close meanwhile.
+  static DWORD SendAndReceiveOn(HINTERNET handle) {
+    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.Get(), nullptr)) {
+        !WinHttpReceiveResponse(handle, nullptr)) {
       return GetLastError();
     }
     return ERROR_SUCCESS;
+  }
+
+  // Sends and waits for the head while another thread closes the request, a
+  // moment after the server has it.
+  DWORD SendAndReceiveWhileClosing(const TMisbehavingHttpServer& server) {
+    // From here on the closing thread alone gives the handle back.
+    const HINTERNET handle = request.Release();
+    bool arrived = false;
+    BOOL closed = FALSE;
+    std::thread closer([&] {
+      arrived = RequestArrives(server);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      closed = WinHttpCloseHandle(handle);
+    });
+    const DWORD error = SendAndReceiveOn(handle);
+    closer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(closed);
+    return error;
   }
 
   UniqueInternet session;
@@ -75,6 +115,17 @@
   // Far below the peer's patience, which ends only with the test.
   EXPECT_LT(MillisecondsSince(start), 3000);
   EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
+TEST_F(WinHttpWin32Test, ARequestClosedWhileItsPeerIsSilentFailsTheWaitingCall) {
+  TMisbehavingHttpServer silent(TServerWay::Silent);
+  ASSERT_TRUE(silent.Listening());
+  Open(silent.Port(), 400);
+  const Clock::time_point start = Clock::now();
+  // The close or, where the system lets the call wait on, the receive
+  // time-out ends it; no head ever comes, so it fails either way.
+  EXPECT_NE(SendAndReceiveWhileClosing(silent), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_LT(MillisecondsSince(start), 3000);
 }
 
 TEST_F(WinHttpWin32Test, ARedirectIsFollowedWithThePasswordUnlessThePolicyForbidsIt) {
@@ -116,6 +167,17 @@
   EXPECT_LT(elapsed, 5000);
 }
 
+TEST_F(WinHttpWin32Test, ARequestClosedWhileItsPeerDripsEndsWithThePeerAtTheLatest) {
+  TMisbehavingHttpServer drip(TServerWay::DripHeaders);
+  ASSERT_TRUE(drip.Listening());
+  Open(drip.Port(), 400);
+  const Clock::time_point start = Clock::now();
+  // No time-out helps here, and Wine may take the cut head for a whole one:
+  // only the call's return is certain.
+  SendAndReceiveWhileClosing(drip);
+  EXPECT_LT(MillisecondsSince(start), 5000);
+}
+
 TEST_F(WinHttpWin32Test, EndlessHeaderLinesEndAtTheHeaderSizeLimitOrWithThePeer) {
   TMisbehavingHttpServer endless(TServerWay::EndlessHeaders);
   ASSERT_TRUE(endless.Listening());
@@ -133,4 +195,29 @@
   EXPECT_LT(elapsed, 5000);
 }
 
+TEST_F(WinHttpWin32Test, ARequestClosedAfterSendingGetsNoHead) {
+  // This peer answers, so only the close can make the receiving fail.
+  TMisbehavingHttpServer answer(TServerWay::Answer);
+  ASSERT_TRUE(answer.Listening());
+  Open(answer.Port(), 2000);
+  ASSERT_TRUE(WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+  const HINTERNET handle = request.Release();
+  ASSERT_TRUE(WinHttpCloseHandle(handle));
+  EXPECT_FALSE(WinHttpReceiveResponse(handle, nullptr));
+}
+
+TEST_F(WinHttpWin32Test, ARequestClosedWhileWaitingLeavesItsSessionUsable) {
+  TMisbehavingHttpServer silent(TServerWay::Silent);
+  ASSERT_TRUE(silent.Listening());
+  TMisbehavingHttpServer answer(TServerWay::Answer);
+  ASSERT_TRUE(answer.Listening());
+  Open(silent.Port(), 400);
+  SendAndReceiveWhileClosing(silent);
+
+  OpenRequest(answer.Port(), 2000);
+  ASSERT_EQ(SendAndReceive(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(HttpStatusOf(request.Get()), 200u);
+}
+
 }  // namespace
